The multipart checks cover only a form that carries one file. The signed-package upload also sends text fields before the file and uses a fixed boundary of its own, and no multipart check exercises either. If a text field went missing, or if a boundary ignored what a text holds, the tests would still pass while the server could no longer split the upload correctly. Please cover forms with text fields: their order, an empty value, the file part that follows, the escaped file name, and the choice of the package boundary against every content.

The multipart module has two overloads of multipart_body and two of multipart_boundary. One of each serves a plain file. The other two serve the signed package, whose form carries texts such as "version" and "releaseNotes" before the file. The present checks call only the plain-file overloads: multipart_body gets a boundary, a file name and bytes, and multipart_boundary gets bytes and a random source. So half of this pure logic has no direct check here, although it needs neither a window nor a server to be tested.

The gap matters because a mistake in the text parts is silent on the client. The body is just a string, and a field in the wrong place or without its empty line only shows up when a server rejects the upload or misreads it. The program compiles and sends either way, so a unit test is the cheapest place to notice it.

For the body, I want to pin down structure without a second full copy of the expected bytes. The one-file body is already checked byte for byte, and multipart.h says that the file's part after the texts is written the same way. So I build the one-file body with boundary "b1" and use it as the reference. The test then walks the texts: at the current position there must be a "--b1" delimiter line, and after it the field's name, an empty line, the value and a line end. What remains after the last text must equal the one-file body exactly, which also rules out stray bytes between the texts and the file.

A search from a moving position also fixes the order. With the texts "version", "releaseNotes" and "channel", a body that put "channel" first would fail, because the search for "channel" starts only after the end of the "releaseNotes" part. I use ASSERT_NE for the found position, since the next position is computed from it and would be meaningless after a miss. The streamed field name then tells which text failed.

The empty value is the edge case most likely to be broken by a well-meant simplification. The upload worker sends a text as empty when the request has nothing under that name, so the part has to stay. For {"channel", ""} the test expects name="channel", then the line end and the empty line, then the line end that closes the empty value: three CR LF pairs in a row. Dropping empty fields would make the search fail. One value also contains "š" and "č", so that bytes outside ASCII are seen to pass as they are. An empty list of texts is the other boundary case, and there the result has to equal the one-file body.

The file-name check needs the same treatment for the form with texts. Today it builds a body for the name x"\r\nX-Evil: 1 through the one-file overload and looks for a line starting with X-Evil. I add the same name behind one text field, because the other overload could in principle write the file's header itself. In both forms the quote and the line break have to come out escaped, so the search must find nothing.

For the boundary, the present check shows that "abc" gives the fixed value and draws no random word, with counter still at 7. The package uses another fixed value, package_multipart_boundary, and the two must not be mixed up. A plain file that happens to hold the package's boundary must still get "----tnax6h4z2u", since nothing in that form uses the other one. I place this call before the counter check, so that the check now covers both calls.

The overload for several contents deserves a test of its own, because the likely mistake there is to look only at the first or the last content. The test puts the package boundary into each of three positions in turn. With {"1.4.0", "Popravki", "abc"} unchanged, the answer is the fixed boundary and counter stays at 7. When the middle content becomes "x", the boundary and "y", the answer must instead be 22 characters long and start with "----vv".

A random boundary can collide too, so the test goes one step further. It stores the first random answer in the next content, sets counter back to 7 so that the source repeats itself, and asks again. The first candidate is then the one already present, and the function has to draw another. I check the final answer against all three contents, not only against the one that was just changed.

I keep these as separate tests beside the one-file ones instead of folding them into a single table, because a failure then names the form that broke. Only the standard headers for std::span and std::string_view have to be included in addition. No expectation already in place changes, and the program itself stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <span>
+#include <string_view>
 
 #include "pages/action_form.h"
 #include "pages/multipart.h"
@@ -23,6 +25,28 @@
             "abc\r\n"
             "------tnax6h4z2u--\r\n");
   EXPECT_EQ(pages::multipart_content_type("b1"), "multipart/form-data; boundary=b1");
+}
+
+// Each text is a part of its own, in the order given, and the file's part follows the last one
+// just as a form without texts has it.
+TEST(Multipart, TextFieldsComeBeforeTheFileInOrder) {
+  const std::string file = pages::multipart_body("b1", "a.txt", "abc");
+  const pages::FormText texts[] = {
+      {"version", "1.4.0"},
+      {"releaseNotes", "Hitrejši začetek"},
+      {"channel", ""},  // an empty value still makes a whole part
+  };
+  const std::string body = pages::multipart_body("b1", texts, "a.txt", "abc");
+  std::size_t from = 0;
+  for (const auto& t : texts) {
+    EXPECT_EQ(body.find("--b1\r\n", from), from) << t.name;
+    const std::string part = "name=\"" + std::string(t.name) + "\"\r\n\r\n" + std::string(t.value) + "\r\n";
+    const std::size_t at = body.find(part, from);
+    ASSERT_NE(at, std::string::npos) << t.name;
+    from = at + part.size();
+  }
+  EXPECT_EQ(body.substr(from), file);
+  EXPECT_EQ(pages::multipart_body("b1", std::span<const pages::FormText>{}, "a.txt", "abc"), file);
 }
 
 // A quote would end the filename attribute and a line break would start a new header, so the
@@ -40,6 +64,10 @@
   for (const auto& c : cases) EXPECT_EQ(pages::multipart_file_name(c.name), c.shown) << c.name;
   const std::string body = pages::multipart_body("B", "x\"\r\nX-Evil: 1", "");
   EXPECT_EQ(body.find("\r\nX-Evil"), std::string::npos);
+  // The same name behind a text field.
+  const pages::FormText texts[] = {{"version", "1.4.0"}};
+  const std::string with_text = pages::multipart_body("B", texts, "x\"\r\nX-Evil: 1", "");
+  EXPECT_EQ(with_text.find("\r\nX-Evil"), std::string::npos);
 }
 
 TEST(Multipart, BoundaryIsTheFixedOneUnlessTheBytesHoldIt) {
@@ -48,6 +76,8 @@
   // The counter also shows how many words were drawn.
   const auto random = [&] { return counter++ * 0x2545f4914f6cdd1dull; };
   EXPECT_EQ(pages::multipart_boundary("abc", random), "----tnax6h4z2u");
+  // The package's boundary may stand in a plain file, whose form does not use it.
+  EXPECT_EQ(pages::multipart_boundary(pages::package_multipart_boundary, random), "----tnax6h4z2u");
   EXPECT_EQ(counter, 7u);  // no random word drawn
   // A file that holds the fixed boundary gets a random one, another each time.
   const std::string holds = "x\r\n------tnax6h4z2u--\r\n";
@@ -68,6 +98,31 @@
   const auto stuck = [] { return std::uint64_t{42}; };
   const std::string stuck_first = pages::multipart_boundary(holds, stuck);
   EXPECT_NE(pages::multipart_boundary(holds + stuck_first, stuck), stuck_first);
+}
+
+// A package's boundary must be absent from the texts as well as from the file, so each content in
+// turn holds the fixed one here.
+TEST(Multipart, PackageBoundaryLooksAtEveryContent) {
+  std::uint64_t counter = 7;
+  const auto random = [&] { return counter++ * 0x2545f4914f6cdd1dull; };
+  const std::string fixed = pages::package_multipart_boundary;
+  const std::string_view clean[] = {"1.4.0", "Popravki", "abc"};
+  EXPECT_EQ(pages::multipart_boundary(clean, fixed, random), fixed);
+  EXPECT_EQ(counter, 7u);  // no random word drawn
+  const std::string holds = "x" + fixed + "y";
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::string_view contents[] = {"1.4.0", "Popravki", "abc"};
+    contents[i] = holds;
+    counter = 7;
+    const std::string first = pages::multipart_boundary(contents, fixed, random);
+    EXPECT_EQ(first.size(), 22u) << i;
+    EXPECT_TRUE(first.starts_with("----vv")) << i;
+    // The source repeats itself while another content holds its first answer.
+    contents[(i + 1) % 3] = first;
+    counter = 7;
+    const std::string again = pages::multipart_boundary(contents, fixed, random);
+    for (const auto content : contents) EXPECT_EQ(content.find(again), std::string_view::npos) << i;
+  }
 }
 
 // The id is percent-encoded before it goes into the path, so a slash, "?" or "#" cannot start a
